BM_ScanStoryLevel loads level "1" with whatever random state earlier cases left behind, so the level it scans can depend on which benchmarks ran first. It should start from the same fixed seed as BM_LoadStoryLevel, so that its figure is comparable between runs.

BM_LoadStoryLevel resets the engine and calls Random::seed(1) before each timed load, so level "1" always draws the same random sequence. BM_ScanStoryLevel loads the same level after only Engine::get().reset(). The engine documents that reset as ending objects, routines, delayed calls and queued loads and setting the clock back to 0; it says nothing about the random source. Since BM_LoadStoryLevel seeds explicitly right after its own reset, I take it that the random state survives a reset.

The scan case therefore inherits the generator from whatever ran before it. Google Benchmark may also call the function several times while it settles on an iteration count, and each call continues from where the previous one stopped. If the level's random choices place or move solid colliders, which is probable but still has to be checked, the scan then works on a slightly different world each time. Take a run filtered to BM_ScanStoryLevel alone and a full run: today the first load draws from the generator's initial state in one and from the state left by the earlier cases in the other. With the seed fixed, both loads start from seed 1, and so does every repeated call.

A lone Random::seed(1) in the scan case would be enough to fix this, but the two story cases would then each hold their own copy of the number, and changing one would silently separate them again. I prefer one small helper that does the reset and the seeding, with the seed as a named constant, called by both cases. The load and its error handling stay in each case, because BM_LoadStoryLevel has to time the load while the preparation stays inside its paused section.

BM_LoadStoryLevel keeps its behaviour: the same reset, the same seed value 1, and both still happen before ResumeTiming. The scan figure may shift once against older results, because the level now comes from a fixed seed. A useful check is to run the scan case alone and then after the others, and to confirm that Random::nextU32() returns the same value just before the load in both.

@@ -70,12 +70,20 @@
 }
 BENCHMARK(BM_Generate20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr std::uint64_t kStorySeed = 1;
+
+// Empties the world and restarts the random draws from the story level's seed. The load and the
+// scan of the story level both begin here, so they start from the same draws whatever ran before.
+void prepareStoryLevel() {
+    Engine::get().reset();
+    Random::seed(kStorySeed);
+}
+
 void BM_LoadStoryLevel(benchmark::State& state) {
     Log::setConsoleLevel(LogLevel::Error);
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::get().reset();
-        Random::seed(1);
+        prepareStoryLevel();
         state.ResumeTiming();
         std::string error;
         if (!Engine::get().loadSceneNow("1", &error)) {
@@ -109,7 +117,7 @@
 
 void BM_ScanStoryLevel(benchmark::State& state) {
     Log::setConsoleLevel(LogLevel::Error);
-    Engine::get().reset();
+    prepareStoryLevel();
     std::string error;
     if (!Engine::get().loadSceneNow("1", &error)) {
         state.SkipWithError(error.c_str());
